The checks for the SQL Server rewrites compare statement text with statement text. Apart from the DATEADD amounts, no result from SQLite is tested. An expected text can therefore be wrong in the same way as the rewrite, and the test still passes. Please also run statements with the rewritten idioms (table hints, date literals, ISNULL, DATEADD, TOP and owner prefixes) on a real SQLite file with a few stored rows, and check the values that come back. Cover times exactly on a limit, missing values, TOP in a subquery and several idioms in one statement. The present checks must all stay.

The check in rewrites() is a single QCOMPARE of SqlAdapter::toSqlite(tsql) against the sqlite column. That pins the exact text well, but both sides are only strings. The expected string is what a person believes SQLite wants, and no step confirms that belief. If the adapter and the expected text share a mistake, the comparison passes while the statement fails or selects the wrong rows.

The DATEADD amounts are the exception. dateAddAmounts() already opens a temporary SQLite file and reads through Database::scalar(), so rewriting and calculation are tested together there. I want the same kind of proof for the other idioms, using rows that were really stored.

I keep the text comparison as it is and add a second data-driven test, runs(). The two fail for different reasons. A text mismatch shows what the adapter wrote, while a wrong result shows that the text does not mean what the T-SQL meant. An extra result column in the existing table would force every row there to have matching tables, including statements written only to exercise the scanner, so a separate test is cleaner.

The fixture is one table, Reading, with four rows. Two rows share the place Cellar, one has a NULL place and one is Attic. The times are chosen around limits: 09:59:59.999 and 10:00:00.000 on 31 January 2024, then midnight and noon on 1 February. The times are bound as QDateTime values, because Database turns date-times into its one text form on SQLite. A date literal is then compared with text that the program's own binding produced, not with text that I typed to fit.

The operator in the date rows matters. With Taken <= {ts '2024-01-31 10:00:00'} the expected identifiers are 1 and 2. If the literal became text without milliseconds, the stored '2024-01-31 10:00:00.000' would sort after it as a longer string, and only 1 would come back. With >= the same mistake would go unnoticed, since the longer string still qualifies. The {d} row works the same way: <= {d '2024-02-01'} must give 1, 2 and 3, and a bare date would lose reading 3 at midnight.

TOP needs more than the first value of a result. Database::scalar() returns the first column of the first row, so a lost LIMIT would go unnoticed with it. I therefore read with Database::forEach(), collect the first value of every row and join the values into one string. For SELECT TOP 2 ReadingID FROM Reading ORDER BY ReadingID DESC the expected string is "4, 3"; without a limit it would be "4, 3, 2, 1". The joined string also pins the order and stays readable in a failure message.

DISTINCT with TOP (2) over the places, sorted downwards, must give "Cellar, Attic". If the limit were applied to the plain rows before duplicates are dropped, the two Cellar rows would use it up. The correlated subquery looks up the latest reading with the same place and must give "4, 3, 4" for readings 1, 3 and 4. A LIMIT placed at the end of the whole statement would cut the outer result to a single row, so this case shows that the limit belongs to the inner level.

The remaining single idioms are simple to state. ISNULL(Place, 'none') over all four rows gives "Cellar, none, Attic, Cellar", so both the NULL and the non-NULL case are seen. The owner prefix row joins [dbo].Reading with dbo.Reading, and SQLite would look for a database called dbo if either prefix stayed. DATEADD(hour, -2, '2024-02-01 02:00:00.000') lands exactly on midnight, and the <= against Taken again depends on the milliseconds being in the function's result.

One last row puts TOP, ISNULL, an owner prefix, a table hint and a {ts} literal into a single statement. Real statements probably mix idioms like this, and the parentheses of ISNULL sit inside the level whose end receives the LIMIT. From 10:00 onwards the first two places are the missing one and Attic, so the expected result is "none, Attic".

The database can be opened once in initTestCase(), since runs() only reads from it. I let dateAddAmounts() use that same connection instead of creating a folder and file for each data row. This leaves one set-up in the class and avoids having two Database objects open at once, which the test has no reason to depend on. The refused amounts still have to throw DbError and the accepted ones still have to return the same text, so no check gets weaker. One side effect is that a refused statement must now leave the connection usable for the next row, which is a fair thing to expect.

The member order needs care. Members are destroyed in reverse order of declaration, so m_dir has to come before m_db. The connection then closes before the temporary folder is deleted, which matters on systems that refuse to delete an open file. A short comment records this, because the order looks arbitrary otherwise. initTestCase() also verifies that the folder is valid, so a missing folder stops the run with a clear failure.

The comment at the top describes two kinds of check and a temporary file that belongs to the DATEADD amounts. Both statements become incomplete, so it has to mention the stored rows and the shared file. I include QDateTime and QStringList directly because the test now uses them by name. The program itself needs no change, as everything the new rows expect follows from the closed list of idioms that the adapter promises to rewrite.

@@ -1,22 +1,49 @@
 /*
  * Checks how SQL Server statements are made to run on SQLite. SqlAdapter::toSqlite() is compared
- * text against text, while the DATEADD amounts go through Database::scalar() on a temporary SQLite
- * file, so that rewriting and calculation are tested together.
+ * text against text. The same idioms also run over a few stored rows, so that SQLite is seen to
+ * accept the rewritten statements and to find the right values. The DATEADD amounts go through
+ * Database::scalar(), so that rewriting and calculation are tested together. Whatever runs uses
+ * one temporary SQLite file.
  */
 #include "core/db/database.h"
 #include "core/db/sqladapter.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestSqlAdapter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void rewrites_data();
     void rewrites();
+    void runs_data();
+    void runs();
     void dateAddAmounts_data();
     void dateAddAmounts();
+
+private:
+    // The folder comes first, so that the connection is closed before the folder is deleted.
+    QTemporaryDir m_dir;
+    Database m_db;
 };
+
+void TestSqlAdapter::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_db.openSqlite(m_dir.filePath(QStringLiteral("t.db")));
+    m_db.exec(QStringLiteral("CREATE TABLE Reading (ReadingID INTEGER PRIMARY KEY, Place TEXT, Taken DATETIME)"));
+    // The times are bound as date-times, so they are stored in the form the program itself writes.
+    const QString insert = QStringLiteral("INSERT INTO Reading (ReadingID, Place, Taken) VALUES (?, ?, ?)");
+    const QDate january(2024, 1, 31);
+    const QDate february(2024, 2, 1);
+    m_db.exec(insert, {1, QStringLiteral("Cellar"), QDateTime(january, QTime(9, 59, 59, 999))});
+    m_db.exec(insert, {2, QVariant(), QDateTime(january, QTime(10, 0))});
+    m_db.exec(insert, {3, QStringLiteral("Attic"), QDateTime(february, QTime(0, 0))});
+    m_db.exec(insert, {4, QStringLiteral("Cellar"), QDateTime(february, QTime(12, 0))});
+}
 
 void TestSqlAdapter::rewrites_data()
 {
@@ -63,6 +90,47 @@
     QCOMPARE(SqlAdapter::toSqlite(tsql), sqlite);
 }
 
+void TestSqlAdapter::runs_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QString>("values"); // the first column of every row, in order
+    QTest::newRow("nolock") << "SELECT ReadingID FROM Reading WITH(NOLOCK) WHERE ReadingID = 2" << "2";
+    // A reading exactly on the limit is found only if the literal has the milliseconds too.
+    QTest::newRow("ts literal")
+        << "SELECT ReadingID FROM Reading WHERE Taken <= {ts '2024-01-31 10:00:00'} ORDER BY ReadingID" << "1, 2";
+    QTest::newRow("d literal")
+        << "SELECT ReadingID FROM Reading WHERE Taken <= {d '2024-02-01'} ORDER BY ReadingID" << "1, 2, 3";
+    QTest::newRow("dateadd") << "SELECT ReadingID FROM Reading"
+                                " WHERE Taken <= DATEADD(hour, -2, '2024-02-01 02:00:00.000') ORDER BY ReadingID"
+                             << "1, 2, 3";
+    QTest::newRow("isnull") << "SELECT ISNULL(Place, 'none') FROM Reading ORDER BY ReadingID"
+                            << "Cellar, none, Attic, Cellar";
+    QTest::newRow("top") << "SELECT TOP 2 ReadingID FROM Reading ORDER BY ReadingID DESC" << "4, 3";
+    // The limit counts places, not readings: Cellar has two of them.
+    QTest::newRow("top distinct")
+        << "SELECT DISTINCT TOP (2) Place FROM Reading WHERE Place IS NOT NULL ORDER BY Place DESC" << "Cellar, Attic";
+    // The limit belongs to the subquery, so the outer statement keeps its three rows.
+    QTest::newRow("top in subquery")
+        << "SELECT (SELECT TOP 1 b.ReadingID FROM Reading b WHERE b.Place = a.Place ORDER BY b.ReadingID DESC)"
+           " FROM Reading a WHERE a.Place IS NOT NULL ORDER BY a.ReadingID"
+        << "4, 3, 4";
+    QTest::newRow("owner prefix") << "SELECT a.ReadingID FROM [dbo].Reading a"
+                                     " JOIN dbo.Reading b ON b.ReadingID = a.ReadingID WHERE b.ReadingID = 3"
+                                  << "3";
+    QTest::newRow("several idioms") << "SELECT TOP 2 ISNULL(Place, 'none') FROM dbo.Reading WITH(NOLOCK)"
+                                       " WHERE Taken >= {ts '2024-01-31 10:00:00'} ORDER BY ReadingID"
+                                    << "none, Attic";
+}
+
+void TestSqlAdapter::runs()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QString, values);
+    QStringList found;
+    m_db.forEach(tsql, {}, [&found](const QVariantList &row) { found << row.first().toString(); });
+    QCOMPARE(found.join(QStringLiteral(", ")), values);
+}
+
 void TestSqlAdapter::dateAddAmounts_data()
 {
     QTest::addColumn<QString>("part");
@@ -91,15 +159,12 @@
     QFETCH(QString, part);
     QFETCH(qint64, amount);
     QFETCH(QString, result);
-    QTemporaryDir dir;
-    Database db;
-    db.openSqlite(dir.filePath(QStringLiteral("t.db")));
     // The part is a bare word in the SQL and cannot be bound; the amount can.
     const QString sql = QStringLiteral("SELECT DATEADD(%1, ?, '2024-01-31 10:00:00.000')").arg(part);
     if (result.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(DbError, db.scalar(sql, {amount}));
+        QVERIFY_THROWS_EXCEPTION(DbError, m_db.scalar(sql, {amount}));
     } else {
-        QCOMPARE(db.scalar(sql, {amount}).toString(), result);
+        QCOMPARE(m_db.scalar(sql, {amount}).toString(), result);
     }
 }
 
